The fault tests switch a failing folder sync, a failing close or a full disk on by hand and switch it off a few lines later. If an unexpected exception leaves the test in between, the fault stays on, and so does the capture of standard error, so later tests in the same program fail for no reason of their own. The simulated full disk also counts bytes as used before they are written. Faults and capture should end with the test code that needs them, and the disk should count only what was written.

The three existing tests share one pattern. A global such as `fail_folder_sync`, `fail_close_of_copy` or `room_left` is set by assignment, `outcome_of` runs a write, and a second assignment sets the global back. That works as long as control reaches the second assignment. Nothing ties the two together, so an exception that leaves the test between them skips the reset.

`outcome_of` exists to turn a `PrivateFileError` into text, and probably lets any other exception through. A `std::bad_alloc` or a `std::filesystem::filesystem_error` out of `write_private_file` would then unwind the test body. GoogleTest by default reports such an exception as a failure and carries on with the next test in the same process, where the globals still hold whatever the broken test put there.

The damage depends on which fault is left on. With `fail_close_of_copy` still true, a later `write_private_file` fails when it closes its temporary copy. With `room_left` still at 4, the setup of the append test is hit as well: the copy is named after the path it replaces, so its name contains `.tavrin-broadcast`, and "header\n" has 7 bytes. One unexpected exception would thus look like several unrelated defects.

The folder sync test has a second thing to lose. It calls `CaptureStderr` and later `GetCapturedStderr`, and GoogleTest allows only one capture of standard error at a time. If the second call is skipped, the next capture aborts the whole program, and whatever the broken write printed stays hidden. That output is just what somebody would want to read at that point.

The `write` stand-in has a smaller error of its own. It reduces `room_left` by the requested size and only then makes the system call. If that call fails or takes fewer bytes than asked, the simulated disk has lost room that nothing occupies. The stand-in then reports `ENOSPC` earlier than the bytes in the file justify.

The append test shows why this matters. It sets `room_left` to 4 and appends "a line\n", which has 7 bytes. Suppose the first system call is interrupted and returns -1 with `EINTR`, and the caller tries again. Under the present lines `room_left` is already 0, so the retry gets `ENOSPC` although no byte went in. The file still reads "header\n" and the test passes, but nothing had to be taken back. With the new order `room_left` is still 4 after the interrupted call, the retry writes 4 bytes, and only the call after that fails.

For the globals I choose a small scope guard, `FaultInScope`. Its constructor exchanges the value and remembers the previous one, and its destructor stores that one again. Restoring the previous value, instead of a fixed "off" value, lets one template serve both kinds of global: `false` for the two flags and -1 for `room_left`. It also stays correct if two guards on the same global are ever nested.

The alternative would be to have `outcome_of` catch everything and return some text. That would cover the calls that go through it, but it would swallow the type of the unexpected exception, and it would do nothing for code that runs under a fault without that helper. I prefer to let the exception reach GoogleTest, which reports it as it is, and to make the cleanup independent of who throws.

`CapturedStderr` does the same for the capture. `take()` ends the capture and returns the text, and the destructor ends it only if `take()` was not called. In that case it prints the text to `std::cerr`, so that a message written just before the test broke off is not lost. `take()` may be called only once, because the capture is over afterwards, and its comment says so.

In the folder sync test the guard can live until the end of the body. The flag then stays on during the final checks, which is harmless: they compare strings and read a file back, while the fault concerns syncing a folder. `dir` is declared before the guard, so it is destroyed after it, and the scratch directory is cleaned up with the fault already off.

The other two tests need an inner block. The append test writes the same line again once the disk has room, so the limit must be gone by then. The close test looks at the old file and at leftover copies after the fault, and those steps should run with the real `close`. There I also set `errno` to `ENOENT` after creating the guard, directly before the write, so that the stale value is the last thing to happen before the code under test starts.

With the accounting corrected, the append test can also state what its name promises. After the failed append I expect `room_left` to be 0 while the guard is still alive. This now means that exactly 4 bytes were accepted before the disk was full. Together with the existing check that the file holds "header\n" again, it shows that part of a line was really there and was removed.

The guards deserve a test too, since they matter only on a path that the other tests do not take. I throw a `std::logic_error` through `outcome_of` with all three faults and a capture active, and expect it to arrive. `PrivateFileError` derives from `std::runtime_error`, so the two cannot be confused. Afterwards both flags must be false, `room_left` must be -1, a new capture must receive "heard", and an ordinary write of the broadcast record must succeed.

One detail limits what that new test may do. The warning about a folder that could not be synced is printed once a run, and the folder sync test compares it word for word. The new test must therefore not use it up if it happens to run first. It does not, because its only write comes after `fail_folder_sync` has been restored. Apart from that, the expected outcomes and file contents in the existing tests keep their values, and the only new headers are `<iostream>` and `<stdexcept>`.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -35,6 +37,46 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
 }
 
+// Sets one of the faults above while it lives, and puts it back however its
+// scope is left: an exception no test expects would otherwise leave the
+// fault on for the tests that follow.
+template <typename T>
+class FaultInScope {
+public:
+    FaultInScope(std::atomic<T>& fault, T value) : fault_(fault), before_(fault.exchange(value)) {}
+    ~FaultInScope() { fault_ = before_; }
+    FaultInScope(const FaultInScope&) = delete;
+    FaultInScope& operator=(const FaultInScope&) = delete;
+
+private:
+    std::atomic<T>& fault_;
+    const T before_;
+};
+
+// Captures standard error while it lives. What was not taken is printed
+// after all: it may say why the test broke off.
+class CapturedStderr {
+public:
+    CapturedStderr() { ::testing::internal::CaptureStderr(); }
+    ~CapturedStderr()
+    {
+        if (!taken_)
+            std::cerr << ::testing::internal::GetCapturedStderr();
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // What was written so far; this ends the capture, so call it once only.
+    std::string take()
+    {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 }  // namespace
 
 extern "C" int fsync(int fd)
@@ -59,15 +101,19 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size)
 {
-    if (room_left >= 0 && name_of(fd).find(".tavrin-broadcast") != std::string::npos) {
+    const bool limited = room_left >= 0 && name_of(fd).find(".tavrin-broadcast") != std::string::npos;
+    if (limited) {
         if (room_left == 0) {
             errno = ENOSPC;
             return -1;
         }
         size = std::min(size, static_cast<size_t>(room_left.load()));
-        room_left -= static_cast<int>(size);
-    }
-    return ::syscall(SYS_write, fd, buffer, size);
+    }
+    // Only what really went in takes up room.
+    const ssize_t written = ::syscall(SYS_write, fd, buffer, size);
+    if (limited && written > 0)
+        room_left -= static_cast<int>(written);
+    return written;
 }
 
 namespace tavrin {
@@ -98,12 +144,11 @@
 {
     testing::ScratchDir dir;
     write_private_file(".tavrin-login", "old", "the login state");
-    fail_folder_sync = true;
-    ::testing::internal::CaptureStderr();
+    const FaultInScope folder_sync(fail_folder_sync, true);
+    CapturedStderr captured;
     const std::string first = outcome_of([] { write_private_file(".tavrin-login", "new", "the login state"); });
     const std::string second = outcome_of([] { write_private_file(".tavrin-login", "newer", "the login state"); });
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    fail_folder_sync = false;
+    const std::string err = captured.take();
     EXPECT_EQ(first, "written");
     EXPECT_EQ(second, "written");
     EXPECT_EQ(contents(".tavrin-login"), "newer");
@@ -117,24 +162,50 @@
 {
     testing::ScratchDir dir;
     write_private_file(".tavrin-login", "old", "the login state");
-    errno = ENOENT;
-    fail_close_of_copy = true;
-    const std::string outcome = outcome_of([] { write_private_file(".tavrin-login", "new", "the login state"); });
-    fail_close_of_copy = false;
-    EXPECT_EQ(outcome, "other: cannot write the login state: Input/output error");
+    {
+        const FaultInScope close_of_copy(fail_close_of_copy, true);
+        errno = ENOENT;
+        const std::string outcome = outcome_of([] { write_private_file(".tavrin-login", "new", "the login state"); });
+        EXPECT_EQ(outcome, "other: cannot write the login state: Input/output error");
+    }
     EXPECT_EQ(contents(".tavrin-login"), "old");
     EXPECT_EQ(remove_leftover_copies(".tavrin-login"), 0u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
 }
 
+// An exception of another kind goes through outcome_of; the faults and the
+// capture of standard error end with their scope all the same.
+TEST(WriteFaults, AnUnexpectedExceptionLeavesNoFaultBehind)
+{
+    testing::ScratchDir dir;
+    const auto break_off = [] {
+        const FaultInScope folder_sync(fail_folder_sync, true);
+        const FaultInScope close_of_copy(fail_close_of_copy, true);
+        const FaultInScope disk(room_left, 0);
+        const CapturedStderr captured;
+        throw std::logic_error("not a PrivateFileError");
+    };
+    EXPECT_THROW(outcome_of(break_off), std::logic_error);
+    EXPECT_FALSE(fail_folder_sync.load());
+    EXPECT_FALSE(fail_close_of_copy.load());
+    EXPECT_EQ(room_left.load(), -1);
+    CapturedStderr again;
+    std::cerr << "heard";
+    EXPECT_EQ(again.take(), "heard");
+    write_private_file(".tavrin-broadcast", "header\n", "the broadcast record");
+    EXPECT_EQ(contents(".tavrin-broadcast"), "header\n");
+}
+
 TEST(WriteFaults, AnAppendThatFillsTheDiskHalfWayIsTakenBack)
 {
     testing::ScratchDir dir;
     write_private_file(".tavrin-broadcast", "header\n", "the broadcast record");
-    room_left = 4;
-    const std::string outcome = outcome_of([] { append_private_file(".tavrin-broadcast", "a line\n", "the broadcast record"); });
-    room_left = -1;
-    EXPECT_EQ(outcome, "full: cannot append to the broadcast record: No space left on device");
+    {
+        const FaultInScope disk(room_left, 4);
+        const std::string outcome = outcome_of([] { append_private_file(".tavrin-broadcast", "a line\n", "the broadcast record"); });
+        EXPECT_EQ(outcome, "full: cannot append to the broadcast record: No space left on device");
+        EXPECT_EQ(room_left.load(), 0);  // part of the line was in the file
+    }
     EXPECT_EQ(contents(".tavrin-broadcast"), "header\n");
     append_private_file(".tavrin-broadcast", "a line\n", "the broadcast record");
     EXPECT_EQ(contents(".tavrin-broadcast"), "header\na line\n");
